The tests of `request` hold the two kinds of request to different standards. For `accounts` they check the exit status, standard error and the transaction identifier. For `profile` they throw the identifier line away unchecked and look at neither the status nor standard error, and the uniqueness test runs `accounts` only. No test here shows a request arriving in the file named by `--output`. Please hold profile requests to the same checks as account requests, and cover `--output` for both kinds, so that a broken profile request or a misplaced one is noticed.

The accounts test is strict about the second line of its output. It wants the `<TRNUID>` tag, 36 characters after it, and the closing tag that the row's `uidEnd` gives. Only then does it erase the line and compare the rest. The profile test requires seven lines, erases the second and compares the other six. Its comment calls that line the identifier, but no check confirms it.

The cause is simply that the identifier checks stand inline in one loop and the other loop has only the erase. The profile test also calls `tool(arguments).output` directly, so the `Finished` value is gone before anyone can look at `status` or `error`. A profile request that prints the right lines and then exits with status 1, or that adds a stray remark on standard error, passes today.

A concrete input shows the difference. Take `request profile --routing msgset --version 211 --since 20230101`, and suppose that its second line is a bare `<TRNUID>` with nothing after it. The present test counts seven lines, drops that one and passes. With the accounts checks applied, the line must be 8 + 36 + 9 = 53 characters long and end with `</TRNUID>`. The bare tag has 8 characters, so both the size check and the `ends_with` check fail. At version 102 the expected length is 44, because there is no closing tag.

I could copy the three checks into the profile loop, but then the description of an identifier would stand twice, and the `--output` case would need it twice more. A small helper in an unnamed namespace is better: it takes the lines and the expected end, checks the second line and erases it. It works on the vector in place, so the accounts test keeps its final comparison as it is. The helper starts with `REQUIRE(lines.size() > 1)`, because an empty output file must end the test case with a clear failure instead of an access beyond the vector.

The two existing requirements, six lines for accounts and seven for profile, stay in front of the call. The helper's own requirement is weaker and only guards its indexing, so it cannot replace them. The accounts test therefore asserts exactly what it asserts now; only the place of the checks changes.

The profile rows need a `uidEnd` of their own, like the accounts rows. It is empty for the first three rows and `</TRNUID>` for the row at version 211. This agrees with what those rows already expect of `CLIENTROUTING` and `DTPROFUP`: unclosed in the first three, closed in the last. I prefer an explicit field to deriving the end from the version in the options, since two rows name no version and a table should state its expectation plainly. For standard error I expect the empty string in all four rows. The remark that the accounts command makes about `--routing` says that the option is for profile requests only, so it has no reason to appear here.

The uniqueness test compares two runs of `request accounts`. If the profile request took a fixed identifier, that test would not notice. I collect the second lines of four runs, two of each kind in turn, in a `std::set` and expect four members. This still contains the present comparison of two accounts runs, and it adds two profile runs and the comparisons across kinds. Keeping `.at(1)` means that a request with too few lines still throws instead of reading past the end. The file already includes `<set>`, so no include has to change.

For `--output` I add one test case that goes over both kinds. It runs the request once to standard output and once with `--output` and a file named `out` in a fresh `TemporaryFolder`. The two texts cannot be compared directly, because each run has its own identifier, so both go through the helper first and the remaining lines must be equal. Should `request accounts --output out` create the file but print the request to the terminal, `written` would be empty and the helper's `REQUIRE` would fail, as would the check that standard output is empty.

That case passes `--version 102` and `--since 20240101` explicitly. The first makes the empty `uidEnd` correct whatever the default version is, and the second keeps the date line independent of any default. Comparing with the shown request, instead of listing the expected lines again, leaves the exact wording to the two tests that already pin it down.

I leave standard error unchecked in the `--output` case. The tool may well say something there about the file it writes, and I do not want to fix a text that I have not confirmed. Status 0, an empty standard output and equal content are what a user of the option relies on. Everything here concerns tests, so the tool itself behaves as before.

@@ -4,6 +4,20 @@
 #include "tool/commands.h"
 
 using namespace brackwell::tests;
+
+namespace {
+
+/// Checks the second line of a request, its transaction identifier, and removes it: the tag, 36 characters and
+/// the closing tag, which is empty below version 200.
+void removeIdentifier(std::vector<std::string>& lines, const std::string& uidEnd) {
+    REQUIRE(lines.size() > 1);
+    CHECK(lines[1].size() == std::string("<TRNUID>").size() + 36 + uidEnd.size());
+    CHECK(lines[1].starts_with("<TRNUID>"));
+    CHECK(lines[1].ends_with(uidEnd));
+    lines.erase(lines.begin() + 1);
+}
+
+}  // namespace
 
 TEST_CASE("every source of a command is in the help, and every command of the help has a source") {
     // Beside the commands the folder has their table.
@@ -224,12 +238,8 @@
         CHECK(finished.error == "");
         std::vector<std::string> lines = linesOf(finished.output);
         REQUIRE(lines.size() == 6);
-        // The second line is the transaction identifier: its tag, 36 characters, and a closing tag
-        // from version 200 on; it is removed before the remaining lines are compared.
-        CHECK(lines[1].size() == std::string("<TRNUID>").size() + 36 + row.uidEnd.size());
-        CHECK(lines[1].starts_with("<TRNUID>"));
-        CHECK(lines[1].ends_with(row.uidEnd));
-        lines.erase(lines.begin() + 1);
+        // The identifier differs from run to run, so it goes before the other lines are compared.
+        removeIdentifier(lines, row.uidEnd);
         CHECK(lines == std::vector<std::string>{"<ACCTINFOTRNRQ>", "<ACCTINFORQ>", row.dateLine,
                                                 "</ACCTINFORQ>", "</ACCTINFOTRNRQ>"});
     }
@@ -238,28 +248,55 @@
 TEST_CASE("request profile writes the request with its routing") {
     struct Row {
         std::vector<std::string> options;
+        std::string uidEnd;
         std::string routingLine;
         std::string dateLine;
     };
     // Without options the routing is NONE and the date 19900101; --since replaces the date, and
     // version 211 closes the elements.
     for (const Row& row : std::vector<Row>{
-             {{}, "<CLIENTROUTING>NONE", "<DTPROFUP>19900101"},
-             {{"--routing", "none"}, "<CLIENTROUTING>NONE", "<DTPROFUP>19900101"},
-             {{"--routing", "service", "--version", "102"}, "<CLIENTROUTING>SERVICE", "<DTPROFUP>19900101"},
+             {{}, "", "<CLIENTROUTING>NONE", "<DTPROFUP>19900101"},
+             {{"--routing", "none"}, "", "<CLIENTROUTING>NONE", "<DTPROFUP>19900101"},
+             {{"--routing", "service", "--version", "102"},
+              "",
+              "<CLIENTROUTING>SERVICE",
+              "<DTPROFUP>19900101"},
              {{"--routing", "msgset", "--version", "211", "--since", "20230101"},
+              "</TRNUID>",
               "<CLIENTROUTING>MSGSET</CLIENTROUTING>",
               "<DTPROFUP>20230101</DTPROFUP>"}}) {
         const std::string options = Json(row.options).dump();
         CAPTURE(options);
         std::vector<std::string> arguments{"request", "profile"};
         arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        std::vector<std::string> lines = linesOf(tool(arguments).output);
-        // Seven lines, the second being the identifier, which is removed.
+        const Finished finished = tool(arguments);
+        CHECK(finished.status == 0);
+        CHECK(finished.error == "");
+        std::vector<std::string> lines = linesOf(finished.output);
+        // Seven lines, the second being the identifier, which is checked and removed.
         REQUIRE(lines.size() == 7);
-        lines.erase(lines.begin() + 1);
+        removeIdentifier(lines, row.uidEnd);
         CHECK(lines == std::vector<std::string>{"<PROFTRNRQ>", "<PROFRQ>", row.routingLine, row.dateLine,
                                                 "</PROFRQ>", "</PROFTRNRQ>"});
+    }
+}
+
+TEST_CASE("a request of either kind goes into the file of --output") {
+    for (const char* kind : {"accounts", "profile"}) {
+        CAPTURE(kind);
+        const TemporaryFolder folder;
+        std::vector<std::string> arguments{"request", kind, "--version", "102", "--since", "20240101"};
+        std::vector<std::string> shown = linesOf(tool(arguments).output);
+        arguments.push_back("--output");
+        arguments.push_back(folder.path("out"));
+        const Finished finished = tool(arguments);
+        CHECK(finished.status == 0);
+        CHECK(finished.output == "");
+        // Apart from the identifier, the file holds what standard output gets without the option.
+        std::vector<std::string> written = linesOf(folder.read("out"));
+        removeIdentifier(shown, "");
+        removeIdentifier(written, "");
+        CHECK(written == shown);
     }
 }
 
@@ -281,7 +318,10 @@
 }
 
 TEST_CASE("no two requests have the same identifier") {
-    // The identifier is the second line; two separate runs must yield different ones.
-    const auto identifier = [] { return linesOf(tool({"request", "accounts"}).output).at(1); };
-    CHECK(identifier() != identifier());
-}
+    // The identifier is the second line; separate runs must yield different ones, within a kind and
+    // across the kinds.
+    std::set<std::string> identifiers;
+    for (const char* kind : {"accounts", "profile", "accounts", "profile"})
+        identifiers.insert(linesOf(tool({"request", kind}).output).at(1));
+    CHECK(identifiers.size() == 4);
+}
